The worker list benchmarks measure one size, 200 listed workers. A per-row, per-switch, per-toggle or per-frame time at a single size cannot show whether the cost grows with the length of the list, and each added row re-sorts the shown tab, so that growth matters. Please let the row-adding, tab-switch, master-toggle and tab-slide benchmarks also run with 50 and 100 listed workers, with an equal share of each kind and the row count readable in the result name. The 200-worker benchmarks must keep their names and workload, so that older results stay comparable.

The four benchmarks here each build a ListFarm and call f.AddRows(), which gives a row to every one of the kWorkers workers, and kWorkers is 200. The size is therefore fixed inside the shared farm, and even the row benchmark passes kWorkers to Report as the number of units in an iteration. The file answers "what does a row cost in a list of 200" and nothing about any other length.

That is a real gap because of the first workload. The opening comment says that each add re-sorts the shown tab, so the work of one add should depend on how many rows are already there. An s_per_row value at 200 is an average over a list that grows from empty to full. From that one average I cannot tell a high fixed cost per row from a cost that climbs with the list. The same question applies to a tab switch, a master toggle and a slide frame, whose work probably also follows the number of rows.

What I need is a way to list only some of the workers. ListFarm::AddRows takes no count, and the farm header is shared with other benchmarks, so I leave it alone. Its loop is simple, though: it calls AddLittleGuySlot on the manager with worker i and the index i, and both m and workers are public. A small helper here, AddFirstRows, can run the same loop up to a given count. With a count of kWorkers it makes exactly the same calls in the same order as AddRows, so the 200 case keeps its workload.

The obvious way to parameterise with this library is to put Arg values straight on the existing registrations. I decide against that, because an argument becomes part of the reported name: BM_WorkerListAddRows200 would turn into BM_WorkerListAddRows200/200, and the smaller sizes would carry a misleading 200 as well. Any comparison with older results by name would break. So I move each body into a plain function that takes the row count, keep the 200 benchmark as a one-line call with kWorkers, and register a second benchmark without the number in its name for the other sizes.

Copying each body per size is the other choice, and it is worse. The loops pause timing and read the allocation counter at chosen points, and copies of that would drift apart until the sizes no longer measured the same thing. With one body per workload, the size is the only difference between the runs.

For the sizes I take 50 and 100. The farm hands out kinds in a cycle of kKinds, which is 10, so the first 50 workers hold 5 of each kind and the first 100 hold 10 of each. All ten kinds are present at every size, which means the tab switch loop should go round the same set of tabs and only the rows behind them change. A count such as 55 would give some kinds one more worker than others, so the helper's comment asks for a multiple of kKinds. Together with 200 this makes two doublings, which is enough to see a trend. ArgName("rows") makes the names read BM_WorkerListAddRows/rows:50 and so on.

The unit count has to follow the size. Today the row benchmark always passes 200 for s_per_row. Suppose one iteration adds 50 rows in 2 ms: dividing by 200 would give 10 microseconds per row, while the true figure is 40. The shared body therefore passes rows, which gives 40 microseconds in that example and still divides by 200 in the 200 benchmark. The other three need no such correction, since their units are tabs.size(), one toggle and kFrames, none of which is the row count. allocs_per_iter stays a figure per iteration, so for the row benchmark it naturally grows with the number of rows added.

One limit deserves a plain statement in the opening comment. The farm's constructor still creates all 200 workers, so the smaller runs shorten the list and not the farm. For the question at hand that is what I want, because everything outside the list stays constant. If LGH_FocusCarry also walks the manager's littleGuys, its time will contain a part that does not shrink with the rows. I still have to check that, and also that it accepts workers that have no row yet.

The helper indexes workers without a range check, so a count above 200 would read past the end. The only counts that reach it are kWorkers, 50 and 100, all fixed in this file, so I do not add a check for a case that cannot arise. state.range(0) is a 64-bit value, and I cast it to int explicitly to match the loop index and the index argument of AddLittleGuySlot.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The four names ending in 200 must still appear unchanged, and each workload must show two more results, rows:50 and rows:100. After AddFirstRows with 50, littleGuySlots should hold 50 entries, provided the scene's list starts empty, as ClearRows suggests. The allocation count of a 200 run should match what it is today, since the calls are the same.

@@ -2,6 +2,8 @@
 // list (each add re-sorts the shown tab), a switch to each tab, one master toggle with its
 // refresh of every row, and the rows' side buttons sliding with the list open. Times per row
 // added, per tab switch, per toggle and per slide frame, with the allocations of each loop.
+// Each of the four also runs with only the first 50 and 100 workers listed (5 and 10 of each
+// kind), to show how its time grows with the list; the farm itself holds all 200 every time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,13 @@
     state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_WorkerListAddRows200(benchmark::State& state) {
+// ListFarm::AddRows for the first `rows` workers only (at most kWorkers). The kinds repeat every
+// kKinds workers, so a multiple of kKinds lists equally many of each.
+void AddFirstRows(ListFarm& f, int rows) {
+    for (int i = 0; i < rows; ++i) f.m->AddLittleGuySlot(*f.workers[static_cast<std::size_t>(i)], i);
+}
+
+void AddRowsLoop(benchmark::State& state, int rows) {
     ListFarm f;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -38,16 +46,19 @@
         f.ClearRows();
         const std::uint64_t before = AllocationCount();
         state.ResumeTiming();
-        f.AddRows();
+        AddFirstRows(f, rows);
         allocations += AllocationCount() - before;
     }
-    Report(state, allocations, kWorkers, "s_per_row");
+    Report(state, allocations, rows, "s_per_row");
 }
+void BM_WorkerListAddRows200(benchmark::State& state) { AddRowsLoop(state, kWorkers); }
 BENCHMARK(BM_WorkerListAddRows200)->Unit(benchmark::kMillisecond);
+void BM_WorkerListAddRows(benchmark::State& state) { AddRowsLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorkerListAddRows)->ArgName("rows")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_WorkerListTabSwitch200(benchmark::State& state) {
+void TabSwitchLoop(benchmark::State& state, int rows) {
     ListFarm f;
-    f.AddRows();
+    AddFirstRows(f, rows);
     std::vector<int> tabs;
     for (const auto& t : f.m->lgh_guyTabs) tabs.push_back(static_cast<int>(t.type));
     const std::uint64_t before = AllocationCount();
@@ -56,20 +67,26 @@
     }
     Report(state, AllocationCount() - before, static_cast<double>(tabs.size()), "s_per_switch");
 }
+void BM_WorkerListTabSwitch200(benchmark::State& state) { TabSwitchLoop(state, kWorkers); }
 BENCHMARK(BM_WorkerListTabSwitch200)->Unit(benchmark::kMicrosecond);
+void BM_WorkerListTabSwitch(benchmark::State& state) { TabSwitchLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorkerListTabSwitch)->ArgName("rows")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkerListMasterToggle200(benchmark::State& state) {
+void MasterToggleLoop(benchmark::State& state, int rows) {
     ListFarm f;
-    f.AddRows();
+    AddFirstRows(f, rows);
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) f.m->LGH_FocusCarry();
     Report(state, AllocationCount() - before, 1.0, "s_per_toggle");
 }
+void BM_WorkerListMasterToggle200(benchmark::State& state) { MasterToggleLoop(state, kWorkers); }
 BENCHMARK(BM_WorkerListMasterToggle200)->Unit(benchmark::kMicrosecond);
+void BM_WorkerListMasterToggle(benchmark::State& state) { MasterToggleLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorkerListMasterToggle)->ArgName("rows")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkerListTabSlide200(benchmark::State& state) {
+void TabSlideLoop(benchmark::State& state, int rows) {
     ListFarm f;
-    f.AddRows();
+    AddFirstRows(f, rows);
     f.m->openLittleGuyMenu = true;
     constexpr int kFrames = 100;
     std::uint64_t allocations = 0;
@@ -85,6 +102,9 @@
     }
     Report(state, allocations, kFrames, "s_per_frame");
 }
+void BM_WorkerListTabSlide200(benchmark::State& state) { TabSlideLoop(state, kWorkers); }
 BENCHMARK(BM_WorkerListTabSlide200)->Unit(benchmark::kMicrosecond);
+void BM_WorkerListTabSlide(benchmark::State& state) { TabSlideLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorkerListTabSlide)->ArgName("rows")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
